The keyword table tests check codes for only a few hand-picked names per table, and most of those codes are bare numbers that are never compared with the constants in the header. A wrong code in another row, or a renumbered constant, could go unnoticed, and attributes would then be read as different ones. The tests should check every row's code against the numbering rule the header states for its table, tie the named codes to their constants, and check names that nearly match each row. No existing check may be lost, and the scanner stays unchanged.

The header states the contract of the six keyword tables in a few sentences. Section, style, globals and cell codes are row numbers, while field and picture codes are their own. lookupKeyword gives the matching row or null, and lookupCode gives its code or -1. The rest of the reader presumably works with the resulting code through enumerators such as kCellWidth and kPictureYScale. The tests should therefore cover two links: from a name to its row's code, and from that code to the enumerator.

NamedRowsAndTheirCodes covers both links only in part. It looks up 25 names, and only two of these entries, "bindingmargin" and "topmargin", are written with an enumerator. The other 23 use bare numbers. For the style table, with its 87 rows, it names seven, and for the cell table, with 24 rows, it names two: "width" and "last". Nothing in that list says anything about the codes of the remaining rows.

Take "exitmacro" as an example. The header gives kCellExitMacro the value 7. If the row carried 8 instead, the present list of lookups would still pass, because it asks the cell table only for "width" with 23 and "last" with 11. MatchOnlyExactLowerCaseNames does look "exitmacro" up, but it only requires a non-null row. The mistake would turn one cell attribute into another without any of these checks objecting.

The enumerators have the opposite weakness. Suppose somebody renumbers kPictureYScale to 9 and leaves the table alone. The entry for "yscale" compares the table's 8 with a literal 8 and passes, although any code that compares with the enumerator would no longer recognise the attribute. Replacing the literals with enumerators is not enough, since a consistent renumbering of both sides would then pass where it fails now. I keep the number and put the enumerator beside it as a separate field, constant.

With both fields, each entry makes two comparisons: the table's code against the number, and the enumerator against the same number. For "yscale" that is 8 against 8 twice today, and the second comparison fails as soon as the enumerator becomes 9. The two section entries that use an enumerator get their numbers as well, 0 for "bindingmargin" and 28 for "topmargin". I also add the first rows of the globals, cell, field and picture tables, all with code 0, and "exitmacro" with 7.

A named list will never cover 167 rows, and copying all the keywords into the test would only duplicate the tables. The header's rule makes that unnecessary. For the four tables whose codes are row numbers, a loop can require the code of row i to be i. kTables already describes each table by its name, row count and end rows, so a flag there, codesAreRows, is the natural place to say which rule applies.

The field and picture tables need a different statement, because there the sort order decides the position while the code stays fixed. "yscale" stands at index 10 with code 8. What can be required of these two tables is that every code lies between 0 and count - 1 and that no code occurs twice. Since there are exactly count rows, these two conditions together mean that each code belongs to exactly one row. That matches the enumerations, which run from 0 to 8 for fields and from 0 to 10 for pictures.

I apply the range and uniqueness checks to all six tables, although they are redundant for the four with row numbers. This keeps the loop uniform, and a duplicated code is then reported as a duplicate as well. The range check has to be an ASSERT, because the code is used immediately as an index into a std::vector<bool>, and a wild code must stop the test before that access. The vector needs its own include.

The other gap is in the misses. The probes next to the prefix check in NamesOutsideTheTableGiveNone are the empty string, "\x7f\xff" and the first row's name without its last character. All of these aim at the ends of a table. A binary search with a configurable first probe can also go wrong in the middle, when the name belongs between two rows and the search has to narrow down to nothing there. Names derived from every row drive it into those gaps.

For each keyword I build five variants: the last character lowered by one, the last character raised by one, a byte 1 appended, the last character dropped, and the first character dropped. For the field table's last row, "outdated", these are "outdatec", "outdatee", "outdated" followed by byte 1, "outdate" and "utdated". The variant with byte 1 is the most useful, since it sorts directly behind its keyword and ahead of any longer name that continues with a printable character.

I do not want to assert null for these variants outright. Whether a shortened or altered keyword happens to be a row of its own is a property of the table, and a keyword added later could make it one. A plain linear scan, scanForKeyword, answers that question without relying on the sort order or on firstProbe. Requiring lookupKeyword to return the same pointer as the scan is correct for hits and misses alike, and the scan is simple enough to trust by reading it.

Building the variants calls back() on a keyword, which needs a non-empty string. The first rows named in kTables are non-empty, and in a strictly sorted table an empty keyword could only stand first, so this is safe as long as the ordering holds. Bytes compare as unsigned in the sort order, but none of the variants depends on that, since lowering or raising a lower-case letter or a blank by one stays within seven bits.

The two cell rows with a trailing blank deserve a sharper check too. Today the test shows that "doubleclickmacro" and "entermacro" are not found, which would also hold if the rows were missing altogether. Looking them up with the blank and expecting kCellDoubleClickMacro and kCellEnterMacro shows that the rows exist and that the blank alone makes the difference. The comment above them has to say so, because a name that includes the blank does match.

All expectations follow from the header's statements and from values that the tests already use, so they should hold for the scanner as it stands. The one place where I rely on inference is the uniqueness of the field and picture codes, which the header implies through its enumerations rather than saying outright. Every existing lookup keeps its name and its expected value, and the misses asserted today stay as they are.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "scanner/keywords.h"
 
@@ -18,15 +19,16 @@
     int32_t rows;
     const char *firstRow;
     const char *lastRow;
+    bool codesAreRows; // false where the codes have an order of their own
 };
 
 const NamedTable kTables[] = {
-    {"section", &kSectionKeywords, 29, "bindingmargin", "topmargin"},
-    {"style", &kStyleKeywords, 87, "background", "ypostyperight"},
-    {"globals", &kGlobalsKeywords, 7, "allowwidoworphan", "levelindent"},
-    {"cell", &kCellKeywords, 24, "bb", "width"},
-    {"field", &kFieldKeywords, 9, "apptype", "outdated"},
-    {"picture", &kPictureKeywords, 11, "changedflag", "yscale"},
+    {"section", &kSectionKeywords, 29, "bindingmargin", "topmargin", true},
+    {"style", &kStyleKeywords, 87, "background", "ypostyperight", true},
+    {"globals", &kGlobalsKeywords, 7, "allowwidoworphan", "levelindent", true},
+    {"cell", &kCellKeywords, 24, "bb", "width", true},
+    {"field", &kFieldKeywords, 9, "apptype", "outdated", false},
+    {"picture", &kPictureKeywords, 11, "changedflag", "yscale", false},
 };
 
 // Compares as unsigned bytes; a plain char can be negative and would put 0xff before the letters.
@@ -42,6 +44,16 @@
         }
     }
     return a.size() < b.size();
+}
+
+// The answer lookupKeyword has to give, found without relying on the order or the first probe.
+const KeywordEntry *scanForKeyword(const KeywordTable &table, std::string_view name) {
+    for (int32_t i = 0; i < table.count; ++i) {
+        if (table.rows[i].keyword == name) {
+            return &table.rows[i];
+        }
+    }
+    return nullptr;
 }
 
 TEST(KeywordTables, AreSortedAndFindEveryKeywordTheyHold) {
@@ -64,6 +76,25 @@
     }
 }
 
+TEST(KeywordTables, EveryCodeBelongsToExactlyOneRow) {
+    for (const NamedTable &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const KeywordTable &table = *t.table;
+        std::vector<bool> seen(static_cast<size_t>(table.count), false);
+        for (int32_t i = 0; i < table.count; ++i) {
+            const int32_t code = table.rows[i].code;
+            if (t.codesAreRows) {
+                EXPECT_EQ(code, i) << table.rows[i].keyword;
+            }
+            // An ASSERT, since the code is an index into seen just below. With as many rows as
+            // possible codes, no code twice also means that none is left out.
+            ASSERT_TRUE(code >= 0 && code < table.count) << table.rows[i].keyword;
+            EXPECT_FALSE(seen[static_cast<size_t>(code)]) << table.rows[i].keyword;
+            seen[static_cast<size_t>(code)] = true;
+        }
+    }
+}
+
 TEST(KeywordTables, NamesOutsideTheTableGiveNone) {
     for (const NamedTable &t : kTables) {
         SCOPED_TRACE(t.name);
@@ -82,44 +113,79 @@
     }
 }
 
+TEST(KeywordTables, NearMissesOfEveryRowAgreeWithAScan) {
+    for (const NamedTable &t : kTables) {
+        SCOPED_TRACE(t.name);
+        const KeywordTable &table = *t.table;
+        for (int32_t i = 0; i < table.count; ++i) {
+            const std::string keyword(table.rows[i].keyword);
+            std::string below = keyword;
+            below.back() = static_cast<char>(below.back() - 1);
+            std::string above = keyword;
+            above.back() = static_cast<char>(above.back() + 1);
+            // These lead the search into the gaps on both sides of the row. Byte 1 sorts before
+            // every printable character, so that name stands directly behind the keyword.
+            const std::string nearMisses[] = {
+                below,
+                above,
+                keyword + '\x01',
+                keyword.substr(0, keyword.size() - 1),
+                keyword.substr(1),
+            };
+            for (const std::string &name : nearMisses) {
+                EXPECT_EQ(lookupKeyword(table, name), scanForKeyword(table, name)) << name;
+            }
+        }
+    }
+}
+
 TEST(KeywordTables, NamedRowsAndTheirCodes) {
     struct Lookup {
         const KeywordTable *table;
         const char *name;
         int32_t code;
+        int32_t constant;
     };
     // A code is not always the row's position: "yscale" is the last of 11 picture rows, at index
     // 10, but has code 8. Sorting therefore decides where a row stands, while its code has to
     // stay. Names are spelled as in the table, "maxheigth" included.
+    // Each code stands here as a number and as its enumerator, so that neither the table nor the
+    // header can be renumbered alone.
     const Lookup kLookups[] = {
-        {&kSectionKeywords, "bindingmargin", kSectionBindingMargin},
-        {&kSectionKeywords, "topmargin", kSectionTopMargin},
-        {&kSectionKeywords, "even_page", 3},
-        {&kSectionKeywords, "evenfooter", 4},
-        {&kSectionKeywords, "pagenumfmt", 20},
-        {&kStyleKeywords, "background", 0},
-        {&kStyleKeywords, "noframe", 50},
-        {&kStyleKeywords, "no-underline", 49},
-        {&kStyleKeywords, "no-indenttolevel", 43},
-        {&kStyleKeywords, "maxheigth", 35},
-        {&kStyleKeywords, "word-underline", 72},
-        {&kStyleKeywords, "ypostyperight", 86},
-        {&kGlobalsKeywords, "levelindent", 6},
-        {&kCellKeywords, "width", 23},
-        {&kCellKeywords, "last", 11},
-        {&kFieldKeywords, "fieldtype", 8},
-        {&kFieldKeywords, "footnote", 6},
-        {&kFieldKeywords, "outdated", 7},
-        {&kFieldKeywords, "doctype", 3},
-        {&kPictureKeywords, "clipmode", 10},
-        {&kPictureKeywords, "srcheight", 4},
-        {&kPictureKeywords, "srcwidth", 3},
-        {&kPictureKeywords, "yoffset", 9},
-        {&kPictureKeywords, "yscale", 8},
-        {&kPictureKeywords, "xscale", 7},
+        {&kSectionKeywords, "bindingmargin", 0, kSectionBindingMargin},
+        {&kSectionKeywords, "topmargin", 28, kSectionTopMargin},
+        {&kSectionKeywords, "even_page", 3, kSectionEvenPage},
+        {&kSectionKeywords, "evenfooter", 4, kSectionEvenFooter},
+        {&kSectionKeywords, "pagenumfmt", 20, kSectionPageNumFmt},
+        {&kStyleKeywords, "background", 0, kStyleBackground},
+        {&kStyleKeywords, "noframe", 50, kStyleNoFrame},
+        {&kStyleKeywords, "no-underline", 49, kStyleNoUnderline},
+        {&kStyleKeywords, "no-indenttolevel", 43, kStyleNoIndentToLevel},
+        {&kStyleKeywords, "maxheigth", 35, kStyleMaxHeigth},
+        {&kStyleKeywords, "word-underline", 72, kStyleWordUnderline},
+        {&kStyleKeywords, "ypostyperight", 86, kStyleYPosTypeRight},
+        {&kGlobalsKeywords, "allowwidoworphan", 0, kGlobalsAllowWidowOrphan},
+        {&kGlobalsKeywords, "levelindent", 6, kGlobalsLevelIndent},
+        {&kCellKeywords, "bb", 0, kCellBb},
+        {&kCellKeywords, "exitmacro", 7, kCellExitMacro},
+        {&kCellKeywords, "width", 23, kCellWidth},
+        {&kCellKeywords, "last", 11, kCellLast},
+        {&kFieldKeywords, "apptype", 0, kFieldAppType},
+        {&kFieldKeywords, "fieldtype", 8, kFieldFieldType},
+        {&kFieldKeywords, "footnote", 6, kFieldFootnote},
+        {&kFieldKeywords, "outdated", 7, kFieldOutdated},
+        {&kFieldKeywords, "doctype", 3, kFieldDocType},
+        {&kPictureKeywords, "changedflag", 0, kPictureChangedFlag},
+        {&kPictureKeywords, "clipmode", 10, kPictureClipMode},
+        {&kPictureKeywords, "srcheight", 4, kPictureSrcHeight},
+        {&kPictureKeywords, "srcwidth", 3, kPictureSrcWidth},
+        {&kPictureKeywords, "yoffset", 9, kPictureYOffset},
+        {&kPictureKeywords, "yscale", 8, kPictureYScale},
+        {&kPictureKeywords, "xscale", 7, kPictureXScale},
     };
     for (const Lookup &l : kLookups) {
         EXPECT_EQ(lookupCode(*l.table, l.name), l.code) << l.name;
+        EXPECT_EQ(l.constant, l.code) << l.name;
     }
 }
 
@@ -130,7 +196,10 @@
     EXPECT_EQ(lookupKeyword(kStyleKeywords, "bold "), nullptr);
     EXPECT_EQ(lookupKeyword(kStyleKeywords, "bol"), nullptr);
     EXPECT_EQ(lookupCode(kStyleKeywords, "nosuchname"), -1);
-    // The two cell rows written with a trailing blank never match a name.
+    // The two cell rows written with a trailing blank are found with that blank only; the plain
+    // names do not match them.
+    EXPECT_EQ(lookupCode(kCellKeywords, "doubleclickmacro "), kCellDoubleClickMacro);
+    EXPECT_EQ(lookupCode(kCellKeywords, "entermacro "), kCellEnterMacro);
     EXPECT_EQ(lookupKeyword(kCellKeywords, "doubleclickmacro"), nullptr);
     EXPECT_EQ(lookupKeyword(kCellKeywords, "entermacro"), nullptr);
     EXPECT_NE(lookupKeyword(kCellKeywords, "exitmacro"), nullptr);
